The connection that the failure record tests share is constructed together with the fixture, before the base `SetUp` has run. Constructing a `USB_IDC` opens `usb_phy.log` below the current output directory, so that log lands outside the temporary directory of the test. The connection also outlives `TearDown`. These tests should leave no log file behind, and the shared connection should exist only while the test's directory and simulated bus are in place. The first test should also confirm that a failed transfer shows up in the `usb_phy.log` of the test's own directory. All existing checks stay.

The fixture `Failure_Record_Test` holds `USB_IDC owner` as a plain member. GoogleTest constructs the fixture object first and calls `SetUp` afterwards, so the default constructor of `owner` runs before `Sim_Bus_Test::SetUp()`. That constructor is not passive: it opens `usb_phy.log` with mode "w+" below the output directory. The temporary directory most likely becomes the output directory in the base `SetUp`, so at construction time the library still uses its default location.

The log of the shared connection is therefore created, or truncated if it already exists, wherever the test process happens to write by default. Later calls do not repair this. `owner.ini_sn(0x100, 9)` runs after the base `SetUp`, but it searches for the module and, as far as the interface describes it, does not reopen the log. The existing checks cannot notice the problem, because they look only at the failure record, the transcript and whether a device is open.

The other end of the lifetime has the same flaw. A member is destroyed with the fixture object, which happens after `TearDown`. The open device in `owner` is therefore released after the simulated bus has been uninstalled. This is probably harmless today, because the handle has to cope with it, but a connection that outlives its bus is not something these tests mean to exercise.

I want the connection to be constructed inside `SetUp`, after the base call, and released in `TearDown`, before the base call. A `std::optional<USB_IDC>` expresses this directly: the member starts empty, `emplace()` runs the default constructor at the chosen moment, and `reset()` ends the lifetime. I considered keeping the plain member and calling `assign_log_file("usb_phy.log")` in `SetUp`. That would move the log, but the stray file would already have been created by the constructor, and the late release would remain. A `std::unique_ptr` would also work, but it adds a heap allocation and gains nothing here.

The consequence is that every use of `owner` in the tests goes through `->`, and the copy in the second test is made from `*owner`. That copy still shares the handle, the log and the failure record, so what the test says about copies is unchanged. In `*owner->failures` the arrow binds first, so the reference `r` still refers to the record itself. The record object is the same one throughout a test, because nothing resets `owner` before `TearDown`.

If an assertion in `SetUp` fails, GoogleTest skips the test body but still calls `TearDown`. Calling `reset()` is safe there whether or not `emplace()` was reached. The test body can dereference `owner` without a check, because the body runs only after `SetUp` has passed without a fatal failure, and by then `emplace()` has been called.

The new order needs a check that would fail under the old one. The first test is the right place, because it already makes one transfer fail: `fail_next()` followed by the two bytes `{0xDC, 0}` gives "EP1 OUT: LIBUSB_ERROR_IO after 0 of 2 bytes" in the record. `USBX` also writes the backend's error name to the log when a transfer fails, and it flushes that log. With the present member, reading `usb_phy.log` from the test's directory finds no file, `read_file` returns an empty string, and a search for `LIBUSB_ERROR_IO` gives `npos`. With the connection made in `SetUp`, the file is in that directory and the search finds the name.

I search only for the error name and not for the whole log line, since the exact wording of the log belongs to other code and this test should not pin it down. The remaining checks keep their expected values: for example, the record still holds 3 failures after the module vanishes, and the gate test still expects `1u + 2u + 2u` skipped transfers. Only the lifetime of the connection they look at is different.

@@ -2,6 +2,9 @@
 // handle, fresh for every search, not_open for a connection that never
 // opened, and the gate that stops the transfers after a failure.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "common/sim_fixture.h"
 #include "usb/uidc2.h"
@@ -17,26 +20,34 @@
     void SetUp() override {
         Sim_Bus_Test::SetUp();
         sim = &add_module(awg_config(9));
-        owner.ini_sn(0x100, 9);
-        ASSERT_TRUE(owner.is_device_exist());
-        ASSERT_EQ(owner.failures->failed, 0u);
+        owner.emplace();
+        owner->ini_sn(0x100, 9);
+        ASSERT_TRUE(owner->is_device_exist());
+        ASSERT_EQ(owner->failures->failed, 0u);
+    }
+    void TearDown() override {
+        owner.reset();  // closes the module while its bus is still installed
+        Sim_Bus_Test::TearDown();
     }
     void fail_next() { sim->faults.fail_transfers = {sim->transfer_count}; }
-    void status() { (void)owner.status(); }
+    void status() { (void)owner->status(); }
 
     DOZ::Sim::Sim_Module* sim = nullptr;
-    USB_IDC owner;
+    // Made in SetUp: its constructor opens a log in the output directory.
+    std::optional<USB_IDC> owner;
 };
 
 TEST_F(Failure_Record_Test, AFailedTransferIsRecordedWithWhereAndHow) {
     fail_next();
     const uint8_t cmd[2] = {0xDC, 0};
-    owner.write_EP1(cmd, 2);
-    const USB::Failure_Record& r = *owner.failures;
+    owner->write_EP1(cmd, 2);
+    const USB::Failure_Record& r = *owner->failures;
     EXPECT_EQ(r.failed, 1u);
     EXPECT_FALSE(r.gone);
     ASSERT_TRUE(r.first);
     EXPECT_EQ(USB::describe(*r.first), "EP1 OUT: LIBUSB_ERROR_IO after 0 of 2 bytes");
+    // The log in this test's own directory names the error too.
+    EXPECT_NE(read_file(dir / "usb_phy.log").find("LIBUSB_ERROR_IO"), std::string::npos);
 
     sim->faults.vanish_before_transfer = sim->transfer_count;
     status();
@@ -49,20 +60,20 @@
     // The copy's search opens the module the owner still holds: only a bus
     // that lets one device open twice allows it.
     bus->set_exclusive_open(false);
-    USB_IDC copy = owner;
+    USB_IDC copy = *owner;
     fail_next();
     (void)copy.status();
     // The request failed and its answer never came: both seen through the owner.
-    EXPECT_EQ(owner.failures->failed, 2u);
+    EXPECT_EQ(owner->failures->failed, 2u);
 
     // The copy searches again: the owner's record is neither reset nor added to.
     copy.ini_sn(0x100, 9);
-    EXPECT_NE(copy.failures, owner.failures);
+    EXPECT_NE(copy.failures, owner->failures);
     EXPECT_EQ(copy.failures->failed, 0u);
     fail_next();
     (void)copy.status();
     EXPECT_EQ(copy.failures->failed, 2u);
-    EXPECT_EQ(owner.failures->failed, 2u);
+    EXPECT_EQ(owner->failures->failed, 2u);
 
     // A search that finds nothing leaves a fresh, empty record.
     copy.ini_sn(0x100, 77);
@@ -86,14 +97,14 @@
 TEST_F(Failure_Record_Test, BehindAGateTheFirstFailureStopsWhatFollows) {
     bus->clear_transcript();
     {
-        const USB::Failure_Gate gate(owner.failures);
+        const USB::Failure_Gate gate(owner->failures);
         fail_next();
         status();  // the request fails; its answer is not asked for
         EXPECT_TRUE(gate.tripped());
         status();
         {
             // A nested gate counts from its own start: the restore goes out.
-            const USB::Failure_Gate inner(owner.failures);
+            const USB::Failure_Gate inner(owner->failures);
             status();
             EXPECT_FALSE(inner.tripped());
         }
@@ -101,15 +112,15 @@
     }
     status();  // no gate: sent
     EXPECT_EQ(bus->transcript().size(), 1u + 2u + 2u);
-    EXPECT_EQ(owner.failures->skipped, 1u + 2u + 2u);
+    EXPECT_EQ(owner->failures->skipped, 1u + 2u + 2u);
 }
 
 TEST_F(Failure_Record_Test, ThePlannedDepartureIsNoFailure) {
-    owner.failures->departing = true;
+    owner->failures->departing = true;
     sim->faults.vanish_before_transfer = sim->transfer_count;
     status();
-    EXPECT_EQ(owner.failures->failed, 0u);
-    EXPECT_FALSE(owner.failures->gone);
+    EXPECT_EQ(owner->failures->failed, 0u);
+    EXPECT_FALSE(owner->failures->gone);
 }
 
 }  // namespace
